The key hint on the watch bar should follow what the keys can do at that moment. Once a replay has ended or gone out of step it reads only "C LEAVE", although LEFT, Q and H can still take the viewer back. While the replay plays or is paused, it offers hits and marks that the replay may not have, and stepping or taking control during a seek, when neither works. Viewers learn the keys from this line, so it should leave out what cannot be used and show the ways back at the end. Pages stay within 25 glyphs, and what the keys do stays unchanged.

The hint is chosen from four fixed page sets in hintText(): kEnded, kHitShown, kPaused and kPlaying. The choice looks at three things only, namely whether the deck's status is Playing, whether a hit is shown, and whether the deck is paused. Nothing about the replay's own hits and marks, or about a running seek, reaches the text.

The most misleading case is the end of a replay. The gate in key() deliberately lets SeekBack, PreviousMark and NextHit through when the deck is not Playing, as long as the status is not TakenOver. The hint for the same state is the single page "C LEAVE". A viewer whose replay stops at a desync is therefore told that leaving is all that remains, while LEFT would still seek 600 frames back.

The opposite error occurs while the replay plays or is paused. kPaused always contains "H HITS" and "Q/W MARKS", even for a replay with empty hits or marks lists. It also offers "Z STEP" during a seek, although the Step case requires that the deck is not seeking. "T TAKE" is wrong at that moment too, because ReplayDeck::takeControl() returns false while a seek runs.

The cause is that key() and hintText() each hold their own idea of what is possible. I want the rules in one place, so small helpers at the top of the file answer the questions: isPlaying, canSeekBack, canStep and nextHitIndex. key() uses them for its gate, for Step and for NextHit, and the hint uses the same ones. A later change to one of these rules then reaches both.

For the texts, I could add more fixed page sets for each combination, but that multiplies quickly: hits or none, marks before, after or both, seeking or not. Instead, each situation gets an ordered list of single hints. A hint names the facts it needs and the facts that rule it out. factsNow() collects those facts as bits, and hintPages() drops the hints that do not apply and joins the rest with two spaces while the page stays within 25 glyphs.

The order in each list matters, because joining is greedy and I want the familiar pages to survive. The playing list in full gives "P PAUSE  T TAKE  C LEAVE" at 24 glyphs, then "ARROWS SEEK+SPEED  H HIT" at 24, then "Q/W MARKS". Those are exactly the three pages of kPlaying. The paused and hit-shown lists also reproduce their present pages when every hint applies, so a replay with hits and with marks on both sides reads as before outside a seek.

Marks need three variants. When previousMark() and nextMark() both return a mark, the text is "Q/W MARKS". When only one does, it is "Q MARK" or "W MARK". The `unless` field of a hint exists for this purpose: it keeps the single-key variants out when both facts hold. The deck counts marks from the seek's target while a seek runs, so the hint agrees with what a press of Q or W would find.

Hits need more care than a test for an empty list. When a hit is frozen, H is worth naming only if it leads to a different hit. With a single hit, the search in the NextHit case wraps round to the same index, so "H NEXT HIT" promises something that does not exist. Comparing nextHitIndex() with frozenHit covers this, and it also covers two hits recorded on the same frame, where the search skips both and may come back to the one shown.

Off Playing, the question for H is whether the next hit lies behind the viewer. Suppose a replay goes out of step at frame 1000 and names hits at frames 400 and 2000. The search picks the hit at 2000, which the deck probably cannot reach, since playback would stop at the same desync first. The ended list therefore names H only when the chosen hit's frame is at or before the frame shown. The key still acts as it does today, because changing which hit it picks would be a different decision.

Take a replay of 3000 frames that has finished, with one hit at frame 500 and one mark at frame 0. Today hintText() returns "C LEAVE" at any time. With the new lists the search wraps to index 0, whose frame 500 is behind frame 3000, and previousMark() should find the mark at 0. The pages become "C LEAVE  LEFT BACK  H HIT", which is exactly 25 glyphs, and "Q MARK". Leaving stays first, so it is still on the page that comes up at the start.

Now take a paused replay without hits, with marks on both sides and no seek running, at 7000 ms watched. Both versions compute 7000 / 3000 = 2 and take the third page. Today that page is "H HITS  C LEAVE", which offers a key with nothing behind it. The new pages are "Z STEP  P PLAY  T TAKE", "ARROWS SEEK  Q/W MARKS" and "C LEAVE", so the third one is "C LEAVE". If the same deck is seeking, Z and T drop out and the first page becomes "P PLAY  ARROWS SEEK".

The number of pages is no longer fixed, so the modulo has to use the size of the list that was built. It can never be zero, because every list contains "C LEAVE" without conditions. A consequence is that the page can change before its 3000 ms are up when a fact changes, for example when a seek ends. I accept that, since the line is then correct at once, and restarting the page timer would need a new member in the class. Without a deck, without a replay, or once the player has taken over, the text stays "C LEAVE".

key() must keep its results. The gate has the same condition expressed through the helpers, and Step checks the same two flags. nextHitIndex() returns 0 for a replay without hits, which is what the present loop passes to showHit(), so the refusal is untouched. TakeControl is still handed back during a seek even though the hint leaves T out, because answering it is the application's job, and I say so in a comment there.

Tests should pin down both directions. A finished or desynced deck should offer LEFT over its pages, with Q and H only when there is something to go back to, and a taken-over deck should give only "C LEAVE". A replay without hits or marks should never mention H, Q or W, and a seeking deck should mention neither Z nor T. The existing check that a hint is at most 25 glyphs long should run over all the pages, and a replay with hits and marks on both sides should still give the three known playing pages.

@@ -6,10 +6,16 @@
  * the index into frozenHit. frozenHit holds the ring until removeMark runs, which every seek, step
  * and resume calls. begin() must come first, and end() drops the ring while the deck is still
  * known.
+ *
+ * The helpers below say what the deck allows now. key() acts by them and hintText() names keys by
+ * them, so the bar does not offer a step during a seek or hits that the replay does not have.
  */
 #include "stg/game/ReplayWatch.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "stg/game/CXGameSession.h"
 #include "stg/game/OXScnBaseSTGGame.h"
@@ -19,6 +25,34 @@
 // The game key codes of the watching keys (the keyboard table's order).
 constexpr int kKeyC = 1, kKeyZ = 2, kKeyH = 13, kKeyK = 15, kKeyQ = 17, kKeyW = 18, kKeyT = 21, kKeyP = 26;
 constexpr int kKeyEscape = 27, kKeyLeft = 28, kKeyRight = 29, kKeyUp = 30, kKeyDown = 31;
+
+bool isPlaying(const ReplayDeck& deck) {
+    return deck.getStatus() == ReplayDeck::Status::Playing;
+}
+
+// At the end of a replay, or where it went out of step, it can still be sought back; never once
+// the player has taken over.
+bool canSeekBack(const ReplayDeck& deck) {
+    return deck.getStatus() != ReplayDeck::Status::TakenOver;
+}
+
+// A step waits for a running seek to finish.
+bool canStep(const ReplayDeck& deck) {
+    return deck.isPaused() && !deck.isSeeking();
+}
+
+// The first hit after the frame shown; after the last, round to the first. Also 0 for a replay
+// without hits, which showHit refuses.
+// Example: with hits at frames 100 and 500 and frame 500 shown, next ends at 2 and wraps to 0,
+// the hit at 100.
+int nextHitIndex(const ReplayDeck& deck) {
+    const std::vector<ReplayHit>& hits = deck.getReplay()->hits;
+    int next = 0;
+    while (next < static_cast<int>(hits.size()) && hits[next].frame <= deck.getFrame()) {
+        ++next;
+    }
+    return next < static_cast<int>(hits.size()) ? next : 0;
+}
 }  // namespace
 
 // This is static and needs no deck, so key() maps the code before it checks for one.
@@ -78,14 +112,12 @@
     if (!deck || !down) {
         return Action::None;
     }
-    // At the end of a replay, or where it went out of step, it can still be sought back.
-    const bool playing = deck->getStatus() == ReplayDeck::Status::Playing;
     const bool seekBack =
         action == Action::SeekBack || action == Action::PreviousMark || action == Action::NextHit;
     // Off Playing, only the seeks back get through (LEFT, Q, and H, which can wrap to the first
     // hit), and never once taken over. Leave is still handed back. Example: at a desync, RIGHT
     // gives None, while LEFT seeks 600 frames back.
-    if (!playing && !(seekBack && deck->getStatus() != ReplayDeck::Status::TakenOver)) {
+    if (!isPlaying(*deck) && !(seekBack && canSeekBack(*deck))) {
         return action == Action::Leave ? action : Action::None;
     }
     switch (action) {
@@ -113,8 +145,8 @@
             std::printf(deck->isPaused() ? "REPLAY PAUSED\n" : "REPLAY RESUMED\n");
             break;
         case Action::Step:
-            // A step waits for a running seek to finish, and its first call clears the ring.
-            if (deck->isPaused() && !deck->isSeeking()) {
+            // The first step from a hit shown clears its ring.
+            if (canStep(*deck)) {
                 removeMark();
                 deck->stepFrame();
             }
@@ -128,21 +160,14 @@
                 say(action == Action::PreviousMark ? "NO EARLIER MARK" : "NO LATER MARK");
             }
             break;
-        case Action::NextHit: {
-            // The first hit after the frame shown; after the last, round to the first.
-            const std::vector<ReplayHit>& hits = deck->getReplay()->hits;
-            // Example: with hits at frames 100 and 500 and frame 500 shown, next ends at 2 and
-            // wraps to 0, the hit at 100.
-            int next = 0;
-            while (next < static_cast<int>(hits.size()) && hits[next].frame <= deck->getFrame()) {
-                ++next;
-            }
-            showHit(next < static_cast<int>(hits.size()) ? next : 0);
-            break;
-        }
+        case Action::NextHit:
+            showHit(nextHitIndex(*deck));
+            break;
         case Action::PracticeHit:
             // Handed back only while a hit is frozen, since practice needs the hit shown.
             return frozenHit >= 0 ? action : Action::None;
+        // Control is handed back even during a seek, when the hint leaves T out: the answer to it
+        // is the caller's.
         case Action::TakeControl:
         case Action::Leave:
             return action;
@@ -300,28 +325,135 @@
     return reached ? reached->label : "";
 }
 
+namespace {
+// The longest page of the hint, in glyphs: the field's width at the smallest text.
+constexpr size_t kHintGlyphs = 25;
+// Between two hints on one page.
+constexpr const char* kHintGap = "  ";
+constexpr const char* kLeaveHint = "C LEAVE";
+
+// What is true of the deck now, as bits: the conditions of the hints.
+constexpr unsigned kCanStep = 1u << 0;
+constexpr unsigned kCanTake = 1u << 1;      // the deck gives no control during a seek
+constexpr unsigned kOtherHit = 1u << 2;     // H leads to a hit other than the one shown
+constexpr unsigned kHitBehind = 1u << 3;    // H leads back, not on
+constexpr unsigned kEarlierMark = 1u << 4;  // Q finds a mark
+constexpr unsigned kLaterMark = 1u << 5;    // W finds a mark
+constexpr unsigned kBothMarks = kEarlierMark | kLaterMark;
+
+// One key (or a group of them) and what it does, named while all of `needs` and none of
+// `unless` is true.
+struct KeyHint {
+    const char* text;
+    unsigned needs;
+    unsigned unless;
+};
+
+// The hints of each situation, the most useful first. Every list has kLeaveHint without a
+// condition, so each gives at least one page.
+constexpr KeyHint kEndedHints[] = {
+    {kLeaveHint, 0, 0},
+    {"LEFT BACK", 0, 0},
+    {"H HIT", kHitBehind, 0},
+    {"Q MARK", kEarlierMark, 0},
+};
+constexpr KeyHint kHitShownHints[] = {
+    {"K PRACTISE", 0, 0},
+    {"H NEXT HIT", kOtherHit, 0},
+    {"P PLAY", 0, 0},
+    {"T TAKE", kCanTake, 0},
+    {kLeaveHint, 0, 0},
+};
+constexpr KeyHint kPausedHints[] = {
+    {"Z STEP", kCanStep, 0},
+    {"P PLAY", 0, 0},
+    {"T TAKE", kCanTake, 0},
+    {"ARROWS SEEK", 0, 0},
+    {"Q/W MARKS", kBothMarks, 0},
+    {"Q MARK", kEarlierMark, kLaterMark},
+    {"W MARK", kLaterMark, kEarlierMark},
+    {"H HITS", kOtherHit, 0},
+    {kLeaveHint, 0, 0},
+};
+constexpr KeyHint kPlayingHints[] = {
+    {"P PAUSE", 0, 0},
+    {"T TAKE", kCanTake, 0},
+    {kLeaveHint, 0, 0},
+    {"ARROWS SEEK+SPEED", 0, 0},
+    {"H HIT", kOtherHit, 0},
+    {"Q/W MARKS", kBothMarks, 0},
+    {"Q MARK", kEarlierMark, kLaterMark},
+    {"W MARK", kLaterMark, kEarlierMark},
+};
+
+// The facts of a deck with a replay on it; `frozenHit` is the hit shown, -1 none.
+unsigned factsNow(const ReplayDeck& deck, int frozenHit) {
+    unsigned facts = 0;
+    if (canStep(deck)) {
+        facts |= kCanStep;
+    }
+    if (!deck.isSeeking()) {
+        facts |= kCanTake;
+    }
+    const std::vector<ReplayHit>& hits = deck.getReplay()->hits;
+    if (!hits.empty()) {
+        const int next = nextHitIndex(deck);
+        // A lone hit that is shown already comes round to itself.
+        if (next != frozenHit) {
+            facts |= kOtherHit;
+        }
+        // Where the replay went out of step, a hit further on cannot be reached.
+        if (hits[next].frame <= deck.getFrame()) {
+            facts |= kHitBehind;
+        }
+    }
+    if (deck.previousMark()) {
+        facts |= kEarlierMark;
+    }
+    if (deck.nextMark()) {
+        facts |= kLaterMark;
+    }
+    return facts;
+}
+
+// The hints that hold now, in order, as many to a page as kHintGlyphs lets in.
+template <size_t Count>
+std::vector<std::string> hintPages(const KeyHint (&hints)[Count], unsigned facts) {
+    std::vector<std::string> pages;
+    for (const KeyHint& hint : hints) {
+        if ((facts & hint.needs) != hint.needs || (facts & hint.unless) != 0) {
+            continue;
+        }
+        if (!pages.empty()) {
+            const std::string joined = pages.back() + kHintGap + hint.text;
+            if (joined.size() <= kHintGlyphs) {
+                pages.back() = joined;
+                continue;
+            }
+        }
+        pages.push_back(hint.text);
+    }
+    return pages;
+}
+}  // namespace
+
 std::string ReplayWatch::hintText() const {
-    // Pages of at most 25 glyphs (the field's width at the smallest text), turned every
-    // kHintPageMs: the keys of what can be done now first.
-    static const char* const kEnded[] = {"C LEAVE"};
-    static const char* const kHitShown[] = {"K PRACTISE  H NEXT HIT", "P PLAY  T TAKE  C LEAVE"};
-    static const char* const kPaused[] = {"Z STEP  P PLAY  T TAKE", "ARROWS SEEK  Q/W MARKS",
-                                          "H HITS  C LEAVE"};
-    static const char* const kPlaying[] = {"P PAUSE  T TAKE  C LEAVE", "ARROWS SEEK+SPEED  H HIT",
-                                           "Q/W MARKS"};
-    const char* const* pages = kPlaying;
-    int count = 3;
-    if (!deck || deck->getStatus() != ReplayDeck::Status::Playing) {
-        pages = kEnded;
-        count = 1;
+    // Nothing to seek in, or the game is the player's now.
+    if (!deck || !deck->getReplay() || !canSeekBack(*deck)) {
+        return kLeaveHint;
+    }
+    const unsigned facts = factsNow(*deck, frozenHit);
+    std::vector<std::string> pages;
+    if (!isPlaying(*deck)) {
+        pages = hintPages(kEndedHints, facts);
     } else if (shownHit()) {
-        pages = kHitShown;
-        count = 2;
+        pages = hintPages(kHitShownHints, facts);
     } else if (deck->isPaused()) {
-        // count stays 3 because kPaused has three pages, like kPlaying; a page count change here
-        // needs count set too.
-        pages = kPaused;
-    }
-    // Example: paused at 7000 ms watched, 7000/3000 = 2, so the page is "H HITS  C LEAVE".
-    return pages[static_cast<int>(watchedMs / kHintPageMs) % count];
-}
+        pages = hintPages(kPausedHints, facts);
+    } else {
+        pages = hintPages(kPlayingHints, facts);
+    }
+    // The pages turn every kHintPageMs. Example: paused at 7000 ms watched, 7000/3000 = 2, so
+    // with hits and with marks on both sides the page is "H HITS  C LEAVE".
+    return pages[static_cast<size_t>(watchedMs / kHintPageMs) % pages.size()];
+}
